The listener tests do not cover one event being posted several times within a single transaction. The counts could collapse to "it happened" there, and the suite would not notice. Please add a case in which one commit carries several postings of two events, each a different number of times, and check that the totals match exactly and that no extra signal follows. The result must not depend on whether the engine's reports reach us as one signal or several. The existing check that adds up B's two postings should keep its expected totals.

The value of fb::EventListener lies in its numbers. Its posted signal promises how many times each event was posted since the last signal, in the order of the names. A transaction that posts the same event repeatedly is where that promise could quietly weaken. All its postings are delivered at the commit, so a fault that reported each event once per commit would look right as long as every commit posts an event only once. I want a case where the number of postings and the number of commits clearly differ.

The post helper already has most of what I need. It puts the body into an EXECUTE BLOCK, runs it on one transaction and commits. I could write a long literal full of repeated POST_EVENT statements, but then the reader has to count them to verify the expectation. An optional times argument that repeats the body inside the same block states the intent directly. It defaults to 1, and repeating a string once yields the same string, so calls that pass only an attachment and a body send the same SQL as today.

Calling post several times in a loop would not serve, because each call commits its own transaction. That tests several commits, which the present B check already does with two connections. The repetition has to happen before tr.commit(), and repeating the body text is the smallest way to get there. With the body POST_EVENT 'B'; and times set to 3, the block holds three postings of B and is committed once.

The other difficulty is that the number of signals is not fixed. The existing B check knows this: it sums the counts by hand and waits up to 2000 ms more while total[1] is below 2. That loop is tied to exactly two events and to B's position, so the new case would need a second copy with other constants. I prefer to move the summing into a helper, takeTotals, which takes the number of postings expected overall and returns the totals per event. The B check then uses it too.

The stopping condition deserves care. The helper keeps waiting only while the sum over all events is below the expected number, but it always takes signals that are already queued. A surplus that is already there therefore ends up in the totals and makes the comparison fail, just as it does in the present loop. For the B check, signals of {0, 1} and {0, 1} give {0, 2} both under the present loop and under takeTotals. If A were wrongly counted once and B once, the sum of 2 would end the waiting, and the result {1, 1} would still differ from {0, 2}.

When postings go missing, waitFor eventually returns false and the helper returns what it has. The failure then shows the actual totals next to the expected ones. If no signal arrives, the list is empty, which also differs from any expected list with entries. The totals grow to the length of the counts received, so the caller does not have to pass the number of events. One difference for the B check is that a late second signal now gets waitFor's default limit instead of 2000 ms, which matters only when that signal is slow or missing.

The new case listens for A and B and posts A, B, A with times set to 3. That is six postings of A and three of B in one commit, so the expected totals are {6, 3}. A listener that reported each event once per commit would produce {1, 1}. Using unequal numbers also exposes swapped positions, which equal counts would hide.

Reaching the expected sum does not prove that nothing else is on its way. The case therefore pumps the event loop once more after the comparison and requires the spy to be empty, which would catch a duplicate report that arrives in that time. Before posting, it waits for the starting counts, because a posting made earlier would be taken for the state the listener started from. The engine probably adds up repeated postings within a transaction by itself, and the signal's documented meaning demands the same result.

@@ -18,10 +18,11 @@
 namespace {
 
 // The commit is what delivers the block's POST_EVENT statements; the first test shows that a
-// rollback delivers none.
-void post(fb::Attachment& att, const QString& body) {
+// rollback delivers none. The body is run `times` times over within the one transaction.
+void post(fb::Attachment& att, const QString& body, int times = 1) {
     fb::Transaction tr(att);
-    att.executeImmediate(tr, QStringLiteral("EXECUTE BLOCK AS BEGIN %1 END").arg(body));
+    att.executeImmediate(
+        tr, QStringLiteral("EXECUTE BLOCK AS BEGIN %1 END").arg(body.repeated(times)));
     tr.commit();
 }
 
@@ -44,6 +45,23 @@
     // Returns whether the count was reached, so a caller can assert on it or, with a shorter
     // limit, simply wait.
     return spy.count() >= count;
+}
+
+// Adds up the counts of the listener's signals, event by event, until `expected` postings are in
+// or waitFor() gives up. Signals that are already there are always taken, so a surplus shows.
+QList<int> takeTotals(QSignalSpy& spy, int expected) {
+    QList<int> totals;
+    int sum = 0;
+    while (!spy.isEmpty() || (sum < expected && waitFor(spy, 1))) {
+        const QList<int> counts = spy.takeFirst().at(0).value<QList<int>>();
+        for (int i = 0; i < counts.size(); ++i) {
+            if (i == totals.size())
+                totals.append(0);
+            totals[i] += counts[i];
+            sum += counts[i];
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -70,18 +88,10 @@
 
     post(*writing, QStringLiteral("POST_EVENT 'B';"));
     // Each connection posts B once. The two postings may arrive in one signal or in two, so the
-    // loop sums the counts and waits up to two more seconds while B's total is still below 2.
+    // totals are compared.
     post(*listening, QStringLiteral("POST_EVENT 'B';"));
     ASSERT_TRUE(waitFor(spy, 1));
-    QList<int> total{0, 0};
-    while (!spy.isEmpty()) {
-        const QList<int> counts = spy.takeFirst().at(0).value<QList<int>>();
-        total[0] += counts[0];
-        total[1] += counts[1];
-        if (total[1] < 2)
-            waitFor(spy, 1, 2000);
-    }
-    EXPECT_EQ(total, (QList<int>{0, 2}));
+    EXPECT_EQ(takeTotals(spy, 2), (QList<int>{0, 2}));
 
     // A rolled-back transaction posts nothing.
     {
@@ -93,6 +103,25 @@
     EXPECT_EQ(spy.count(), 0);
     listener.stop();
     EXPECT_FALSE(listener.isListening());
+}
+
+// One commit delivers all postings of its transaction together; the counts must still tell how
+// often each event was posted, not merely that it was.
+TEST(EventListener, CountsEveryPostingWithinOneTransaction) {
+    TestDatabase db;
+    auto listening = db.connect();
+    auto writing = db.connect();
+    fb::EventListener listener(*listening, {QStringLiteral("A"), QStringLiteral("B")});
+    QSignalSpy spy(&listener, &fb::EventListener::posted);
+    listener.start();
+    ASSERT_TRUE(waitForStart(listener));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+
+    post(*writing, QStringLiteral("POST_EVENT 'A'; POST_EVENT 'B'; POST_EVENT 'A';"), 3);
+    EXPECT_EQ(takeTotals(spy, 9), (QList<int>{6, 3}));
+    // Nothing is reported a second time.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // NEVER_BEFORE has no posting before listening starts. Its first posting is expected to be
